The 4x4 matrix tests cover ordinary values and exact thresholds well, but hardly touch inputs that are not usable numbers. The class documents what it does with NaN elements, infinite or NaN angles, axes and directions that are null, too long or NaN, a NaN interpolation parameter, and a scale of zero. Today a change to that behaviour could pass these tests unnoticed, although callers may rely on getting an identity or a plain translation instead of garbage. Please extend the matrix tests to pin down these documented results, and keep the existing checks.

The tests for `mgMatrix4_c` are strict about thresholds. They compare a `kTiny` element in the order, a determinant built from `below(1e-13)` and an angle of `above(5e-5)` against an axis of 5e-5. What they lack in the same places is NaN, infinity and zero scale. The header of the class makes definite promises for those inputs, so there is something concrete to test, and I only need to add cases.

The reason these inputs deserve their own checks is that a harmless-looking rewrite can change them. Turning a condition such as `x < limit` into `!(x >= limit)` gives the same result for every ordinary number and the opposite result for NaN. A check at 1e-13 or at 5e-5 does not notice that. Only a check that passes NaN through the same branch does.

First I need a way to state that a result contains NaN. `CheckElements` compares each element with `EXPECT_EQ`, and NaN is not equal to NaN, so an expected array with `kNaN` in it can never pass. I could make `CheckElements` treat NaN as equal to NaN, but then I would have to know exactly which elements become NaN. For rotations the header promises NaN elements without saying which ones. A small predicate, `hasNaN`, which asks whether any of the sixteen elements is NaN, matches that promise and does not fix more than is documented.

The order test is the most interesting case. The header says that `operator==` gives 0 for NaN, while `operator<` counts NaN as equal to everything. These two rules pull in different directions, so both need to be checked on the same matrices. I take `b`, which differs from the identity `a` by `kTiny` at element (3, 2), and put NaN at element (0, 0) of a copy called `early`.

For that copy, the comparison `a < early` has to skip the NaN at the start and be decided by 0 against `kTiny` near the end, so it is true, and `early < a` is false. An implementation that stops at the first pair that is not equal would return false for `a < early`. The existing checks would still pass, since none of them has a NaN element. A second matrix, `late`, has NaN as its last element and no other difference. There neither matrix is less than the other, and yet `==` is false.

For `inverse`, the present checks end with an element of `-below(1e-13)`, which makes the function return the identity. NaN must not take that path, because the header says that NaN spreads. With NaN at (0, 0) of `thin`, the inverse must have NaN at (0, 0) as well, whereas the identity would have 1 there and would hide the bad input. I also check a NaN in the translation alone, which has to reappear in the translation of the inverse.

A scale of zero fits next to the inverse, because the determinant is then exactly 0. For `mgMatrix4_c().scale(0)` with the translation (1, 2, 3), the scale, the trace and the determinant are all 0, and the inverse is the identity, without any trace of the translation. `getRotation` clears the translation and divides all sixteen elements by the scale. The first fifteen elements are therefore 0 / 0, which is NaN, and the last one is 1 / 0, which is infinity. Here the documentation settles every element, so I check each one instead of using `hasNaN`. Such a matrix is not rigid either.

The rigid test already shows that a bottom-row element of `kTiny` makes `isRigid` return 0. I put NaN in the same element, then set it back to 0 and expect 1 again, and only then put NaN at (1, 1). The step in the middle matters: without it, a leftover in the bottom row could be the reason for the last 0, and the check would say nothing about the rotation part. I leave a NaN translation out of this test. `getRotation` drops the translation, so the documented "0 for NaN" probably does not extend to it, and I do not want to fix a guess.

In the short-axis test, the `check` lambda already asks whether a rotation equals the identity, so it serves for the new cases too. A NaN axis with angle 1 gives the identity, and about an axis of length 5e-5 both NaN and `-kInfinity` give the identity. In contrast, `kInfinity` is strictly above 5e-5, so it does rotate, and the result has NaN elements. The sign of the infinite angle therefore changes the outcome, which makes the pair worth having.

The same test currently shows that an axis of length 5e-9 leaves only the cosine on the diagonal. The header promises the same for an axis longer than 1e154, whose squared length overflows. At present only the short end is checked. I run the existing expectation over both 5e-9 and 1e155, with the length in the trace, so the old check stays exactly as strict and the other end is held to the same sixteen values, with `std::cos(0.5)` three times on the diagonal.

An axis of usual length behaves differently: a NaN or infinite angle gives NaN elements there, not the identity, and an infinite axis does the same. I place these cases in a separate test, since its subject is no longer the length of a short axis. Keeping it directly behind the short-axis test makes the contrast easy to read.

For `interpolate`, the random loop checks that a `t` outside 0..1 is clamped to an end. NaN is neither at most 0 nor at least 1, so it must not be clamped, and the result must contain NaN. Next to it I check `getRotationAngle` about an axis without a direction. The header gives 0 for an axis shorter than about 3.2e-09, so a length of 0 and one of 3e-9 give 0, while 4e-9 must still find the angle 1 of a matrix that turns by 1 about z. The tolerance of 1e-14 is the one that is documented nowhere but is already usual for this function in the loop, and it should be ample here.

`rigidTransform` is checked today for parallel directions, which leave only the translation. The other documented reason for that result is a direction that counts as null: its squared length is below 1e-17, its length is above 1e154, or a component is NaN. I pass each kind once as `xDir` and once as `yDir`, because the two arguments may be tested separately. The partner is (3, 1, 2), which is parallel to none of them, so the parallel rule cannot be what makes the check pass. Directions of length 4e-9 must still give the same frame as long ones, within 1e-14.

I deliberately keep away from two things. For an infinite direction in `rigidTransform` the header only says that columns become null or NaN, which is too loose to state a useful expectation. I also do not pin which elements become NaN in a rotation or an interpolation. What remains follows from the documented contract, needs only names that the tests already use or the standard library, and changes no existing expectation.

@@ -22,6 +22,12 @@
 void CheckElements(double const (&expected)[16], mgMatrix4_c const &m, Caller = {}) {
     // getDataPtr is read in storage order, where the translation sits at elements 3, 7 and 11.
     for (int k = 0; k < 16; ++k) EXPECT_EQ(expected[k], m.getDataPtr()[k]) << "element " << k;
+}
+
+// CheckElements cannot expect NaN, which equals nothing; this asks whether any element is NaN.
+bool hasNaN(mgMatrix4_c const &m) {
+    double const *const first = m.getDataPtr();
+    return std::any_of(first, first + 16, [](double x) { return std::isnan(x); });
 }
 
 TEST(Matrix4, MapsPointsVectorsAndHomogeneousVectorsByColumns) {
@@ -81,6 +87,20 @@
     EXPECT_FALSE(b < a);
     EXPECT_FALSE(a < a);
     EXPECT_FALSE(a == b);
+    // A NaN element equals nothing for ==, but everything for <, so that the elements after it
+    // decide: here the kTiny of b.
+    mgMatrix4_c early = b;
+    early(0, 0) = kNaN;
+    EXPECT_FALSE(early == early);
+    EXPECT_FALSE(early < early);
+    EXPECT_TRUE(a < early);
+    EXPECT_FALSE(early < a);
+    // Where no other element differs, neither matrix is less, and still they are not equal.
+    mgMatrix4_c late = a;
+    late(3, 3) = kNaN;
+    EXPECT_FALSE(a < late);
+    EXPECT_FALSE(late < a);
+    EXPECT_FALSE(a == late);
 }
 
 TEST(Matrix4, InverseUndoesAnAffineMap) {
@@ -96,6 +116,25 @@
     thin(0, 0) = -below(1e-13);
     // An element with magnitude just below 1e-13 makes inverse return the identity.
     EXPECT_EQ(1, thin.inverse() == mgMatrix4_c());
+    // NaN does not count as a small determinant: it spreads instead of giving the identity.
+    thin(0, 0) = kNaN;
+    EXPECT_TRUE(std::isnan(thin.inverse()(0, 0)));
+    EXPECT_TRUE(std::isnan(mgMatrix4_c::translationMatrix({kNaN, 2, 3}).inverse()(0, 3)));
+}
+
+TEST(Matrix4, AScaleOfZeroLeavesNoInverseAndNoRotation) {
+    mgMatrix4_c const flat = mgMatrix4_c().scale(0).setTranslation({1, 2, 3});
+    EXPECT_EQ(0, flat.getScale());
+    EXPECT_EQ(0, flat.trace());
+    EXPECT_EQ(0, flat.getDeterminant());
+    // The identity, without the translation.
+    EXPECT_EQ(1, flat.inverse() == mgMatrix4_c());
+    // getRotation divides by the scale: fifteen times 0 / 0, and 1 / 0 for the last element.
+    mgMatrix4_c const rotation = flat.getRotation();
+    for (int k = 0; k < 15; ++k)
+        EXPECT_TRUE(std::isnan(rotation.getDataPtr()[k])) << "element " << k;
+    EXPECT_EQ(kInfinity, rotation(3, 3));
+    EXPECT_EQ(0, flat.isRigid());
 }
 
 TEST(Matrix4, RotationOfAScaledMatrixEndsInOneOverTheScale) {
@@ -119,6 +158,13 @@
     // Any nonzero bottom-row element makes the matrix not rigid.
     m(3, 0) = kTiny;
     EXPECT_EQ(0, m.isRigid());
+    // So does NaN, in the bottom row as well as in the rotation.
+    m(3, 0) = kNaN;
+    EXPECT_EQ(0, m.isRigid());
+    m(3, 0) = 0;
+    EXPECT_EQ(1, m.isRigid());
+    m(1, 1) = kNaN;
+    EXPECT_EQ(0, m.isRigid());
 }
 
 TEST(Matrix4, ShortAxisRotatesOnlyByAnAngleAboveItsLength) {
@@ -129,9 +175,25 @@
     // as 5e-5 against above(5e-5).
     check(true, 1e-4, -1), check(false, below(1e-4), -1);
     check(true, 5e-5, above(5e-5)), check(false, 5e-5, 5e-5);
+    // A NaN axis gives the identity, and so do NaN and -infinity as angles about a short axis.
+    check(false, kNaN, 1), check(false, 5e-5, kNaN), check(false, 5e-5, -kInfinity);
+    // An infinite angle is above the length, so it rotates, but to nowhere.
+    EXPECT_TRUE(hasNaN(mgMatrix4_c::rotationMatrix({0, 0, 5e-5}, kInfinity)));
     double const c = std::cos(0.5); // without an axis, only the cosine remains
-    CheckElements({c, 0, 0, 0, 0, c, 0, 0, 0, 0, c, 0, 0, 0, 0, 1},
-                  mgMatrix4_c::rotationMatrix({0, 0, 5e-9}, 0.5));
+    // The direction is lost at both ends: 5e-9 is too short, and the square of 1e155 overflows.
+    for (double const length : {5e-9, 1e155}) {
+        SCOPED_TRACE(length);
+        CheckElements({c, 0, 0, 0, 0, c, 0, 0, 0, 0, c, 0, 0, 0, 0, 1},
+                      mgMatrix4_c::rotationMatrix({0, 0, length}, 0.5));
+    }
+}
+
+TEST(Matrix4, InfiniteAxisOrAngleWithoutAValueGivesNaNElements) {
+    // About an axis of usual length these angles do not give the identity.
+    for (double const angle : {kNaN, kInfinity, -kInfinity})
+        EXPECT_TRUE(hasNaN(mgMatrix4_c::rotationMatrix({1, 2, 3}, angle))) << angle;
+    for (V const &axis : {V(kInfinity, 0, 0), V(1, -kInfinity, 2)})
+        EXPECT_TRUE(hasNaN(mgMatrix4_c::rotationMatrix(axis, 0.5))) << shown(axis);
 }
 
 // Column vectors here and row vectors there: the same elements rotate the other way.
@@ -166,6 +228,14 @@
         ASSERT_EQ(1, mgMatrix4_c::interpolate(at(0), at(1), 1 + t) == at(1));
     }
     EXPECT_BITS_EQ(U::xAxis(), mgMatrix4_c().getRotationAxis());
+    mgMatrix4_c const from = placed({0, 0, 1}, 0.5, 1, {1, 2, 3});
+    mgMatrix4_c const to = placed({0, 0, 1}, 1, 2, {4, 5, 6});
+    // A NaN t is not clamped to either end.
+    EXPECT_TRUE(hasNaN(mgMatrix4_c::interpolate(from, to, kNaN)));
+    // About an axis too short for a direction the angle is 0; a length of 4e-9 is enough.
+    EXPECT_EQ(0, to.getRotationAngle(V(0, 0, 0)));
+    EXPECT_EQ(0, to.getRotationAngle(V(0, 0, 3e-9)));
+    EXPECT_NEAR(1, to.getRotationAngle(V(0, 0, 4e-9)), 1e-14);
 }
 
 TEST(Matrix4, AStepTooSmallToTellItsAxisRotatesAboutX) {
@@ -188,6 +258,18 @@
     // Parallel directions give no frame, so only the translation remains.
     EXPECT_EQ(1, mgMatrix4_c::rigidTransform(origin, {1, 1, 0}, {-2, -2, 0})
                      == mgMatrix4_c::translationMatrix(origin));
+    // Neither does a direction that is null, too short, too long or NaN, be it the first or the
+    // second one. The other direction is parallel to none of them.
+    V const other(3, 1, 2);
+    mgMatrix4_c const moveOnly = mgMatrix4_c::translationMatrix(origin);
+    for (V const &none : {V(0, 0, 0), V(3e-9, 0, 0), V(0, 1e155, 0), V(0, 0, kNaN)}) {
+        EXPECT_EQ(1, mgMatrix4_c::rigidTransform(origin, none, other) == moveOnly) << shown(none);
+        EXPECT_EQ(1, mgMatrix4_c::rigidTransform(origin, other, none) == moveOnly) << shown(none);
+    }
+    // Directions of length 4e-9 still give the frame of long ones.
+    mgMatrix4_c const frame = mgMatrix4_c::rigidTransform(origin, {0, 2, 0}, {-3, 0, 0});
+    EXPECT_LT(mgMatrix4_c::rigidTransform(origin, {0, 4e-9, 0}, {-4e-9, 0, 0}).distTo(frame),
+              1e-14);
     // vvt fills the upper 3x3 with v vᵀ, has no translation and has bottom row 0 0 0 1.
     CheckElements({1, 2, 3, 0, 2, 4, 6, 0, 3, 6, 9, 0, 0, 0, 0, 1}, mgMatrix4_c::vvt(origin));
 }
